The menu-state tests cover an app that stops responding mostly at the moment it happens. The stale-note test ends once the note is there, and the press test ends on a refused press. A mirrored menu that stayed disabled, kept an old note or went on refusing presses after the app came back would pass both. Please extend the tests to cover the whole stall: when the bar counts as changed, fetched menus with a note and left-out items, verdicts that arrive meanwhile, recovery, and a reset during it. Keep the existing checks.

The stale flag on a Mac menu message means that the app is not responding, and MacMenuState turns it into three visible effects: a note, disabled rows and refused presses. The tests check each of these as the stall begins. What they leave out in these places is the end of the stall, and how it combines with a note on a fetched menu, left-out items, an earlier press and a reset.

StaleMenuBarNotes shows the gap most clearly. Each case creates a fresh state, receives one stale message of version 4, then checks state.stale and state.note. Nothing follows in that loop. If receive set the note for a stale message but forgot to clear it for a healthy one, every case there would still pass, although the user would go on reading that Finder isn’t responding.

PressesAndVerdicts has the same shape. Its last step receives a stale bar of version 3, presses "1" with token 40, and gets a Refusal whose byMac is false. The count of remembered choices stays at 12 and the test ends. A client that refused every later press as well would satisfy all of that. For a user this is the worst failure of the group, because the menu looks usable again and does nothing.

I want to extend the existing tests rather than write one long stall scenario. Each effect already has a test with the right setup: TopLevelMessages has a matching fetch waiting, and PressesAndVerdicts has remembered presses. A single new test would have to rebuild all of that, and a failure in it would say less about which part broke.

Several places now need a message marked stale, sometimes a menu bar and sometimes an answer to a fetch. I will use a small helper, stalled, which takes any MacMenu and an optional note, sets both fields and returns the message. Taking the message by value matters: the caller keeps its healthy version and can send that afterwards as the recovery. StaleMenuBarNotes can use the helper too, with message itself left unflagged.

Take the first case there, app "Finder" with no note. Under the present lines the loop sees stale true and the note "Finder isn’t responding.", then moves on. Under the new lines it sees the same two values and the menus "File" and "Edit". It then receives the unflagged message and expects stale false, no note, and a state equal to one that has only ever received the healthy message. That last comparison also catches leftovers I have not thought of.

For the top level, the Top struct holds version, app, menus, stale and note, and menus built from the state are rebuilt when it changes. So a stall alone must report topChanged, a repeat of the same stale message must not, and a different note must. Responding again must report it too, or the client would keep the disabled menus on screen. I use the message renamed to "Notes", so the generated note has to name that app and not Finder.

The same sequence can also check something about fetches. The header says that a top-level message ends fetches of other versions. The fetch with token 11 is of version 3, and every message in this sequence is of version 3 as well. It should therefore still be waiting after the stall has come and gone. One size check at the end is enough, because a fetch that ended early would not come back.

For fetched menus, the present loop over a stale answer passes no note and a left-out count of zero, and looks only at row.enabled. I want the combination: a note, two sections and two left-out items. With "A", a separator and "Open Recent", the expected titles are "Busy.", "A", "Open Recent" and "2 more on the Mac", each in its own section, with every row disabled. I leave open what a stale answer without a note displays, since that loop does not settle it.

That call tests the static sections function by itself. The answer also has to arrive through receive, so AnswersEndTheFetchTheyName gets a stale answer for a fetch with keys 5 and 6. Both callers should get the menu and no message, with the note first and "New" last. I then press every row and expect neither a request nor a refusal, because disabled rows and notes cannot be pressed, and no choice may be remembered.

The press test needs two more moments. The first comes during the stall: the verdict for token 6, sent before it, arrives with the note "Too late.". The header ties a verdict to its remembered press and says nothing about staleness, so the refusal must still be reported with byMac true, which leaves 11 choices. A verdict for token 40 must do nothing, because that press was refused on the device and never sent.

The second moment is the recovery. With the present lines, pressing "1" under the stale bar gives Refusal with title "Copy", id "1" and the note "Finder isn’t responding.", and that is the final word. With the new lines a healthy bar of version 3 follows, and pressing the same row with token 41 must give PressMenuItem with version 3, id "1", title "Copy" and token 41. The choices go from 11 to 12, with token 41 at the back.

A reset during a stall belongs here as well. EndingsOfWaitingFetches compares the state with an empty MacMenuState after a reset, but the bar it receives at that point is not flagged as stale. Starting from a stale bar with its own note makes the comparison cover both fields. Nothing is waiting then, so reset has no callers to report. A press afterwards must give nothing at all, not a refusal, since there is no version.

All of these expectations rest on the header’s comments and on checks that sit beside them, and no production code has to change. The one thing I infer is that receive assigns the stale flag and the note afresh from each top-level message, which is probably how it does it, given that such a message replaces the menus. I keep the existing checks as they are, and only the way StaleMenuBarNotes builds its message is different.

@@ -53,6 +53,13 @@
     out.answering = token;
     out.pressed = pressed;
     return out;
+}
+// The same message as the Mac sends it while the app isn't responding. It works for a menu bar and
+// for an answer, and the caller keeps the healthy message to send as the recovery.
+MacMenu stalled(MacMenu message, std::optional<std::string> note = std::nullopt) {
+    message.stale = true;
+    message.note = std::move(note);
+    return message;
 }
 // Builds a waiting fetch to put straight into the state, so no request is needed. The keys name
 // its callers, and each key gets its own entry in the results when the fetch ends.
@@ -107,6 +114,18 @@
     auto renamed = bar(3, many);
     renamed.app = "Notes";
     EXPECT_TRUE(state.receive(renamed).topChanged) << "the app's name alone is a change";
+
+    // Through a whole stall the version, the app and the menus stay the same, so only the stale
+    // flag and the note can make a difference.
+    const auto menus = state.menus;
+    EXPECT_TRUE(state.receive(stalled(renamed)).topChanged) << "a stall alone is a change";
+    EXPECT_EQ(state.note, "Notes isn’t responding.");
+    EXPECT_FALSE(state.receive(stalled(renamed)).topChanged) << "the same stall again rebuilds nothing";
+    EXPECT_TRUE(state.receive(stalled(renamed, "Busy (saving).")).topChanged) << "the note alone is a change";
+    EXPECT_EQ(state.menus, menus);
+    EXPECT_TRUE(state.receive(renamed).topChanged) << "responding again is a change";
+    EXPECT_EQ(state.menus, menus);
+    EXPECT_EQ(state.waiting.size(), 1u) << "a fetch of the same version waits through the stall";
 }
 
 TEST(MacMenuState, StaleMenuBarNotes) {
@@ -124,12 +143,19 @@
         // check.
         MacMenuState state;
         auto message = bar(4);
-        message.stale = true;
         message.app = c.app;
-        message.note = c.note;
-        state.receive(message);
+        state.receive(stalled(message, c.note));
         EXPECT_TRUE(state.stale);
         EXPECT_EQ(state.note, c.expected);
+        EXPECT_EQ(titles(state.menus), (std::vector<std::string>{"File", "Edit"})) << "the menus stay in a stall";
+
+        // The app responds again. A state that never saw the stall shows what must be left.
+        state.receive(message);
+        EXPECT_FALSE(state.stale);
+        EXPECT_FALSE(state.note) << "the note goes with the stall: " << c.expected;
+        MacMenuState healthy;
+        healthy.receive(message);
+        EXPECT_EQ(state, healthy);
     }
 }
 
@@ -178,6 +204,17 @@
     for (const auto& section : MacMenuState::sections(items, true, std::nullopt, 0, 5))
         for (const auto& row : section) EXPECT_FALSE(row.enabled) << "a stale answer is all disabled: " << row.title;
 
+    // A stale answer with everything at once: the note still comes first, the count of left-out
+    // items last, and the submenu between them is disabled like the rest.
+    const auto staleSections = MacMenuState::sections({item("1", "A"), separator(), sub}, true, "Busy.", 2, 5);
+    std::vector<std::vector<std::string>> staleTitles;
+    for (const auto& section : staleSections) {
+        staleTitles.push_back(titles(section));
+        for (const auto& row : section) EXPECT_FALSE(row.enabled) << row.title;
+    }
+    EXPECT_EQ(staleTitles,
+              (std::vector<std::vector<std::string>>{{"Busy."}, {"A"}, {"Open Recent"}, {"2 more on the Mac"}}));
+
     struct Case {
         std::vector<MacMenuItem> items;
         std::optional<std::string> note;
@@ -234,6 +271,22 @@
     }
     EXPECT_TRUE(state.waiting.empty());
     EXPECT_TRUE(state.receive(answer(99, 3)).done.empty()) << "an unknown token changes nothing";
+
+    // An answer from an app that isn't responding ends its fetch like any other. The callers get
+    // the menu to look at, but no row of it can be pressed.
+    state.waiting = {wait("1", 3, 13, {5, 6})};
+    got = state.receive(stalled(answer(13, 3, {item("1", "New")}), "Busy."));
+    ASSERT_EQ(got.done.size(), 2u);
+    for (const auto& done : got.done) {
+        EXPECT_FALSE(done.content.message) << "the menu itself, not a message in its place";
+        ASSERT_EQ(done.content.sections.size(), 2u);
+        EXPECT_EQ(titles(done.content.sections[0]), (std::vector<std::string>{"Busy."}));
+        EXPECT_EQ(titles(done.content.sections[1]), (std::vector<std::string>{"New"}));
+        for (const auto& section : done.content.sections)
+            for (const auto& row : section) EXPECT_FALSE(state.press(row, 50)) << row.title;
+    }
+    EXPECT_TRUE(state.waiting.empty());
+    EXPECT_TRUE(state.choices.empty());
 }
 
 TEST(MacMenuState, PressesAndVerdicts) {
@@ -292,6 +345,23 @@
     EXPECT_EQ(std::get<MacMenuState::Refusal>(*press),
               (MacMenuState::Refusal{"Copy", "1", "Finder isn’t responding.", false}));
     EXPECT_EQ(state.choices.size(), 12u) << "a refused press is not remembered";
+    EXPECT_FALSE(state.receive(verdict(40, false)).refusal) << "a press that was never sent has no verdict";
+
+    // Token 6 was sent before the stall, so its verdict still counts while the menus are stale.
+    auto late = verdict(6, false);
+    late.note = "Too late.";
+    auto heard = state.receive(late);
+    ASSERT_TRUE(heard.refusal);
+    EXPECT_EQ(*heard.refusal, (MacMenuState::Refusal{"Copy", "6", "Too late.", true}));
+    EXPECT_EQ(state.choices.size(), 11u);
+
+    // Once the app responds again, the row that was just refused gives a request.
+    state.receive(bar(3));
+    auto again = state.press(pressable("1"), 41);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::get<PressMenuItem>(*again), (PressMenuItem{3, "1", "Copy", 41}));
+    ASSERT_EQ(state.choices.size(), 12u);
+    EXPECT_EQ(state.choices.back().token, 41);
 }
 
 TEST(MacMenuState, EndingsOfWaitingFetches) {
@@ -335,6 +405,14 @@
     // Unlike a replaced connection, a reset also drops the menus, the version and the app's name.
     EXPECT_EQ(state, MacMenuState{});
     EXPECT_FALSE(state.oldestWait());
+
+    // A reset in the middle of a stall must not carry the flag or the note into the next
+    // connection.
+    state.receive(stalled(bar(3), "Busy (saving)."));
+    ASSERT_TRUE(state.stale);
+    EXPECT_TRUE(state.reset().empty()) << "no fetch was waiting";
+    EXPECT_EQ(state, MacMenuState{}) << "the stall ends with the connection";
+    EXPECT_FALSE(state.press(pressable("1"), 50)) << "no version: not even a refusal";
 }
 
 TEST(MacMenuState, MenusBuiltEarlierAreFoundAgainByTitle) {
